The compositing window manager tests cover only the first frames after a start. Nothing checks that the screen catches up when the program is stopped while running flat out. A compositor that misses the last repaint would leave the user looking at a stale frame for as long as the program stands still. Under both window managers, the screen should come to rest on the frame the program stops on.

The comment at the top of the file promises one thing: the program's first frames reach the screen, which the window manager draws. That leaves out the moment when lag matters most to a user. While frames keep changing, a repaint the compositor misses is soon covered by the next one. Once the program is stopped, no next frame comes, so a missed repaint stays visible. The window's own pixels cannot reveal this, because a compositor's picture of the window may lag behind them.

I add a case to the existing fixture, so the Desktops instantiation runs it under both kwin and mutter. It calls stopAtFastPace, which moves the pointer to the fast spot, types "/" and returns the holder the window stopped on, or 0 if it did not stop. The fast pace is the hard condition for a compositor, since the frames change far quicker than it can probably draw them. The key only reaches the program once the window has the keyboard, so the case waits for hasFocus first. Either precondition failing ends the case with its own message, so it is not mistaken for a screen fault.

Reading the screen once and comparing is not enough. Just after the stop the compositor may still be behind, so an immediate mismatch proves nothing. A single match proves little either: holders come round again, so a late frame can show the same number by chance before the picture moves on. I therefore wait until the screen has shown the stopped holder without interruption for kScreenAtRest, which is 500 ms, and give up after kPatience, which is 30000 ms. That limit means "it hangs" and sets no pace requirement, so this case does not need to wait for a calm machine or skip on a busy one.

Suppose the program stops on holder 7 and the compositor never draws past holder 6. Today no case looks at the screen after a stop, so this goes unnoticed. With the new case every sample reads 6, the start of the resting period moves forward each time, and after 30000 ms the failure says that the screen shows holder 6 and the program stopped on 7. Now suppose the screen reads 7, then 9, then 7 from there on. The 9 restarts the period, and the case passes once 7 has lasted 500 ms after it. An unreadable picture reads as 0, which differs from any stopped holder, so it restarts the period too.

The failure text also gives the holder in the window at that point. If that differs from the stopped holder, the program itself moved on and the compositor is not to blame. The comment at the top of the file has to mention the stopped frame as well, since it describes what these cases cover. The case for the first frames keeps its checks, because timing a one-second pause and waiting for a final picture are separate questions.

@@ -1,5 +1,6 @@
 // The Qt program under the compositing window managers of KDE and GNOME on
-// X11: its first frames reach the screen, which the window manager draws.
+// X11: its first frames reach the screen, which the window manager draws, and
+// so does the frame it is stopped on.
 #include "drovane_run.h"
 #include "e2e_cases.h"
 #include "window_manager_case.h"
@@ -128,6 +129,39 @@
     FAIL() << shortfalls;
 }
 
+// How long the screen must show one holder on end to count as at rest: the
+// holders come round again, so a late frame may show the same one in passing.
+constexpr Millis kScreenAtRest{500};
+
+// Waits until the screen has shown `holder` and nothing else for
+// kScreenAtRest, at most kPatience; whether it did. `onScreen` is the holder
+// read last, 0 when the picture was no frame.
+bool screenRestsOn(DrovaneRun& run, int holder, int& onScreen) {
+    const auto deadline = Clock::now() + kPatience;
+    for (auto since = Clock::now(); Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+        onScreen = run.shownOnScreen();
+        if (onScreen != holder) {
+            since = Clock::now();
+        } else if (Clock::now() - since >= kScreenAtRest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stopped at a fast pace, the program sends no further frame that would cover
+// up one the compositor missed. It may catch up at its own pace.
+TEST_P(StartingUnderACompositingWindowManager, LeavesTheFrameItIsThenStoppedOnOnTheScreen) {
+    DrovaneRun run(GetParam().windowManager);
+    ASSERT_TRUE(run.hasFocus()) << "the window never got the keyboard";
+    const int stopped = run.stopAtFastPace();
+    ASSERT_NE(stopped, 0) << run.lastWait();
+    int onScreen = 0;
+    EXPECT_TRUE(screenRestsOn(run, stopped, onScreen))
+        << "the screen shows holder " << onScreen << ", the program stopped on " << stopped
+        << " and its window shows " << run.shown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, StartingUnderACompositingWindowManager,
                          testing::Values(WindowManagerCase{"kwin", WindowManagerKind::KWinCompositing},
                                          WindowManagerCase{"mutter", WindowManagerKind::Mutter}),
